KML files that record movement lose most of it when read. A placemark whose geometry is a gx:Track or gx:MultiTrack comes back without any geometry, and the TimeStamp of a placemark with a point is ignored. Such a placemark should give a track, with one segment for each gx:Track that has readable positions, and each position should keep its elevation and the time that belongs to it. A point should carry its placemark's time. Times written without a zone should be read as UTC. Long tracks should report progress and allow cancelling while they are read.

Today ReadPlacemark handles name and description itself and offers any other child to ReadGeometry while the feature has no geometry. ReadGeometry accepts Point, LineString, Polygon and MultiGeometry and returns false for anything else, so the element goes to skipCurrentElement. A gx:Track or gx:MultiTrack takes that path, and so does TimeStamp. The placemark is still appended, but with Kind None and no positions, and a stamped point has an invalid Time.

The records can already hold what is lost. TGeoVertex has a Time next to its Elevation, and TGeoKind::Track is defined as a feature whose parts are its segments. GPX tracks already arrive in that form, and the import code takes the contents of whichever reader fits the format, so a KML track probably needs no special treatment after the reader. I still want to check that with a real import.

I considered returning a gx:Track as a Line, since it is drawn like one. That would blur the difference between a drawn line and a recording, and a gx:MultiTrack would have to be joined into one line or cut down to its first segment. Track keeps the segments apart, so ReadMultiTrack only has to call ReadTrack for each Track child, and each call that finds a readable position appends one part. A MultiTrack does not set InCollection, because it is one geometry in several segments and not the first choice out of a MultiGeometry.

The format of gx:coord differs from that of coordinates: one position per element, with blanks between longitude, latitude and elevation instead of commas. Sending it through coordinates() would fail, because that function treats blanks as the end of a tuple, so "27.5 53.9 210" would become three tuples of one part each and all three would be dropped. What the two formats share is the step from the separate texts to a vertex. I move that step into a helper, vertex(), which returns nothing when the longitude or latitude does not read. coordinates() then appends whatever vertex() returns, under the same conditions as before.

Pairing times with positions is the part that is easy to get wrong. A track lists its when elements and its coord elements separately, either in two runs or interleaved, and the first time belongs to the first position, the second to the second, and so on. ReadTrack therefore collects both lists completely before it joins them. An empty or unreadable coord has to keep its place in the list, otherwise every later position would get the time of an earlier one. That is why the positions are held as std::optional and the gaps are left out only in paired().

Take a track with the times 2024-05-01T10:00:00Z, 10:00:05Z and 10:00:10Z of the same day, and the coord texts "27.5 53.9 210", an empty one, and "27.6 53.95 215". Today the placemark has Kind None and no parts. With the new code it has Kind Track and one part of two vertices: latitude 53.9, longitude 27.5, elevation 210 at 10:00:00, and latitude 53.95, longitude 27.6, elevation 215 at 10:00:10. If the empty coord were dropped while reading, the second vertex would wrongly be given 10:00:05.

The two lists may also differ in length. When there are fewer times than positions, the positions beyond the last time keep an invalid Time, which is how TGeoVertex marks a missing one. Surplus times are ignored. A when that does not parse still occupies its place as an invalid QDateTime, so it does not shift the others either.

The time text needs some care because Qt reads an ISO time without a zone as local time. The same file would then give different instants on two computers. timeOf() parses the text once, and if the result has a local time spec, it completes the text and parses it again as UTC. "2024-05-01T10:00:00" becomes 10:00 UTC, and the bare date "2024-05-01" becomes midnight UTC. A text with Z or an offset is returned as Qt reads it. I prefer parsing the completed text to converting the local result, because a local time that falls into a daylight saving gap may already have been shifted or rejected by then.

For the point I take the time from the placemark's TimeStamp. It usually stands before the geometry, but the reader should not depend on that order. ReadPlacemark therefore keeps the stamp in a local variable and sets it on the vertex after all children have been read. When the stamp is repeated, the last one wins, which is the rule for name and description in the same loop. A Point taken from a MultiGeometry gets the time as well, because its Kind is Point too. Lines, polygons and tracks do not take the stamp: one moment for the whole placemark says nothing about their individual vertices.

A track without any readable position adds no part and leaves Kind at None. ReadLineString sets its Kind even when it has no points, so this is a deliberate difference. An empty track gives no geometry today, and keeping that lets a later geometry in the same placemark count, since ReadPlacemark goes on offering children to ReadGeometry while Kind is None. In a MultiTrack, empty segments disappear and the other segments remain.

ReadCoordinates uses readElementText, which raises an error when the text contains a child element. I do not follow it for coord and when; both go through FIn.Text(), which includes the text of children. These elements are skipped today whatever they contain, so a stricter reading would refuse files that can currently be imported. Other children of a track, such as gx:angles or ExtendedData, are still skipped. Element names are matched by local name in any case, so the gx prefix needs no handling.

Progress matters more here than for the other geometries. Read calls Step after a placemark is finished, yet a recording of several hours can be a single placemark with a very large number of coord elements. Without a step inside the track, the percentage would stand still and a cancel would not be noticed until the end of the placemark. ReadTrack therefore calls FIn.Step() after each coord. The tracker reports only when the percentage changes, so most of those calls do little beyond comparing numbers and checking the cancel flag.

The comment above TKmlParse lists the elements it reads, so it has to mention TimeStamp, Track and MultiTrack, and the comment on ReadPlacemark has to cover the stamp. The descriptions of the KML reader and of TGeoKind::Track in the headers name only the older sources. They should be widened separately, but nothing in the declarations needs to differ for this to work.

Tests should pin down the example above with its empty coord, the same track with when and coord interleaved, and a track with fewer times than positions. A MultiTrack with one empty segment between two filled ones should give two parts. For times, I would cover a zone-less text, a bare date and an offset, ideally on a machine whose own zone is not UTC. A point should get its time whether TimeStamp stands before or after it, and a track without positions should keep Kind None. The existing coordinates cases guard the move of the shared step into vertex().

@@ -3,6 +3,20 @@
 #include "XmlInput.h"
 
 namespace {
+
+// The vertex told by the texts of its longitude, latitude and, when there is a third, elevation.
+// Nothing when the longitude or latitude does not read.
+std::optional<TGeoVertex> vertex(const QStringList &AParts)
+{
+    double lon = 0, lat = 0, ele = 0;
+    if (AParts.size() < 2 || !Numbers::parseFinite(AParts[0], lon) || !Numbers::parseFinite(AParts[1], lat))
+        return std::nullopt;
+    TGeoVertex v;
+    v.Position = TGeoPoint{lat, lon};
+    if (AParts.size() >= 3 && Numbers::parseFinite(AParts[2], ele))
+        v.Elevation = ele;
+    return v;
+}
 
 // "lon,lat[,ele]" tuples apart by blanks; blanks beside a comma belong to the tuple ("27.5, 53.9").
 // A tuple whose longitude or latitude does not read is left out.
@@ -33,23 +47,43 @@
             tuple += c;
             ++i;
         }
-        const QStringList parts = tuple.split(QLatin1Char(','));
-        double lon = 0, lat = 0, ele = 0;
-        if (parts.size() < 2 || !Numbers::parseFinite(parts[0], lon) || !Numbers::parseFinite(parts[1], lat))
+        if (const std::optional<TGeoVertex> v = vertex(tuple.split(QLatin1Char(','))))
+            out.append(*v);
+    }
+    return out;
+}
+
+// The time of a "when" element: a date with a time, or a date alone for its midnight. Without
+// a zone it is UTC, not the zone of this computer. Invalid when the text does not read.
+QDateTime timeOf(QString AText)
+{
+    AText = AText.trimmed();
+    const QDateTime time = QDateTime::fromString(AText, Qt::ISODateWithMs);
+    if (time.timeSpec() != Qt::LocalTime)
+        return time;
+    AText += QLatin1String(AText.size() > 10 ? "Z" : "T00:00:00Z");
+    return QDateTime::fromString(AText, Qt::ISODateWithMs);
+}
+
+// The positions of a track, each with the time of the same number. One that did not read is left
+// out together with its time; one beyond the last time has none.
+QList<TGeoVertex> paired(const QList<std::optional<TGeoVertex>> &APositions, const QList<QDateTime> &ATimes)
+{
+    QList<TGeoVertex> out;
+    for (qsizetype i = 0; i < APositions.size(); ++i) {
+        if (!APositions[i])
             continue;
-        TGeoVertex v;
-        v.Position = TGeoPoint{lat, lon};
-        if (parts.size() >= 3 && Numbers::parseFinite(parts[2], ele))
-            v.Elevation = ele;
-        out.append(v);
+        out.append(*APositions[i]);
+        if (i < ATimes.size())
+            out.last().Time = ATimes[i];
     }
     return out;
 }
 
-// One function per element: Placemark → name, description, Point | LineString | Polygon |
-// MultiGeometry → coordinates. kml, Document, Folder and whatever else holds placemarks are passed
-// through token by token rather than descended into: a placemark counts at any depth, and depth
-// costs no stack.
+// One function per element: Placemark → name, description, TimeStamp, Point | LineString |
+// Polygon | MultiGeometry → coordinates, Track | MultiTrack → when, coord. kml, Document, Folder
+// and whatever else holds placemarks are passed through token by token rather than descended into:
+// a placemark counts at any depth, and depth costs no stack.
 class TKmlParse
 {
 public:
@@ -58,12 +92,18 @@
 
 private:
     void ReadPlacemark();
+    // The time inside a TimeStamp; invalid when it gives none.
+    QDateTime ReadTimeStamp();
     // The geometry elements; false for any other element (left unread).
     bool ReadGeometry(TGeoFeature &AFeature);
     void ReadMultiGeometry(TGeoFeature &AFeature);
     void ReadPoint(TGeoFeature &AFeature);
     void ReadLineString(TGeoFeature &AFeature);
     void ReadPolygon(TGeoFeature &AFeature);
+    // The positions of a gx:Track with their times, as a new part.
+    void ReadTrack(TGeoFeature &AFeature);
+    // Every gx:Track of a gx:MultiTrack, a part each.
+    void ReadMultiTrack(TGeoFeature &AFeature);
     // The coordinates of the LinearRing inside an outer or inner boundary, as a new part.
     void ReadBoundary(TGeoFeature &AFeature);
     // Plain text: an element inside the coordinates is an error.
@@ -88,20 +128,39 @@
     return std::move(FOut);
 }
 
-// The last name and description given win; the first geometry counts.
+// The last name, description and time stamp given win; the first geometry counts. The stamp is
+// the time of a point, wherever it stands in the placemark; other geometries do not take it.
 void TKmlParse::ReadPlacemark()
 {
     TGeoFeature f;
+    QDateTime stamp;
     QXmlStreamReader &xml = FIn.Xml();
     while (xml.readNextStartElement()) {
         if (FIn.Named(QLatin1String("name")))
             f.Name = FIn.Text().trimmed();
         else if (FIn.Named(QLatin1String("description")))
             f.Description = FIn.Text().trimmed();
+        else if (FIn.Named(QLatin1String("TimeStamp")))
+            stamp = ReadTimeStamp();
         else if (f.Kind != TGeoKind::None || !ReadGeometry(f))
             xml.skipCurrentElement();
     }
+    if (f.Kind == TGeoKind::Point)
+        f.Parts.first().first().Time = stamp;
     FOut.Features.append(std::move(f));
+}
+
+QDateTime TKmlParse::ReadTimeStamp()
+{
+    QDateTime time;
+    QXmlStreamReader &xml = FIn.Xml();
+    while (xml.readNextStartElement()) {
+        if (FIn.Named(QLatin1String("when")))
+            time = timeOf(FIn.Text());
+        else
+            xml.skipCurrentElement();
+    }
+    return time;
 }
 
 bool TKmlParse::ReadGeometry(TGeoFeature &AFeature)
@@ -114,6 +173,10 @@
         ReadPolygon(AFeature);
     else if (FIn.Named(QLatin1String("MultiGeometry")))
         ReadMultiGeometry(AFeature);
+    else if (FIn.Named(QLatin1String("Track")))
+        ReadTrack(AFeature);
+    else if (FIn.Named(QLatin1String("MultiTrack")))
+        ReadMultiTrack(AFeature);
     else
         return false;
     return true;
@@ -169,6 +232,42 @@
     AFeature.Parts = {points};
 }
 
+// The times and the positions ("lon lat [ele]" apart by blanks) are two lists, one after the other
+// or interleaved, so they are joined only at the end. A track without a readable position adds
+// nothing. One track may be most of the file: the progress steps inside it.
+void TKmlParse::ReadTrack(TGeoFeature &AFeature)
+{
+    QXmlStreamReader &xml = FIn.Xml();
+    QList<std::optional<TGeoVertex>> positions;
+    QList<QDateTime> times;
+    while (xml.readNextStartElement()) {
+        if (FIn.Named(QLatin1String("coord"))) {
+            positions.append(vertex(FIn.Text().simplified().split(QLatin1Char(' '))));
+            FIn.Step();
+        } else if (FIn.Named(QLatin1String("when"))) {
+            times.append(timeOf(FIn.Text()));
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    const QList<TGeoVertex> points = paired(positions, times);
+    if (points.isEmpty())
+        return;
+    AFeature.Kind = TGeoKind::Track;
+    AFeature.Parts.append(points);
+}
+
+void TKmlParse::ReadMultiTrack(TGeoFeature &AFeature)
+{
+    QXmlStreamReader &xml = FIn.Xml();
+    while (xml.readNextStartElement()) {
+        if (FIn.Named(QLatin1String("Track")))
+            ReadTrack(AFeature);
+        else
+            xml.skipCurrentElement();
+    }
+}
+
 void TKmlParse::ReadPolygon(TGeoFeature &AFeature)
 {
     QXmlStreamReader &xml = FIn.Xml();
